The program word of a hook command is read wrongly when someone wrote it in double quotes. `"/opt/my app/kf" run` is cut at the space inside the quotes, and even a path without spaces keeps its quote characters, so no such file is found. Commands in settings files are often written this way by hand, and the shell accepts them. Please read double quotes in the program word as the shell does, without expanding variables. A command whose quote is never closed should also be read through to its end, where today an unclosed single quote raises an exception.

split_program_word takes the first shell word off a hook command and returns it with the rest. It understands single quotes and backslashes, but its comment says outright that double quotes are ordinary characters. That suffices for undoing the quoting shell_word writes. However, the callers in the hook settings and Claude settings code pass it the command string taken from a settings object, and a person may have written that string. Double quotes are the most common way to protect a path with spaces, so this is a real gap.

With `"/opt/my app/kf" run`, the present code copies the opening quote into the word and stops at the first space. The word is `"/opt/my` and the rest is `app/kf" run`. Even `"/opt/kf" run`, which has no space in the path, gives a word that still carries both quote characters. Such a word goes on to check_hook_program, which then looks for a file that does not exist. With double quotes understood, the first command gives `/opt/my app/kf` and `run`, and the second gives `/opt/kf` and `run`.

Simply stripping a pair of quotes around the word is tempting but wrong, because the shell joins quoted and bare parts: `"/opt/my app"/kf` is a single word. The loop already joins parts for single quotes, so double quotes belong there as another branch. I put the scan in a helper, append_double_quoted, because it needs a loop of its own. A plain find for the closing quote, as the single-quote branch uses, would stop at an escaped `\"`.

Backslashes also follow a different rule inside double quotes. Outside quotes, the existing branch lets a backslash escape whatever byte follows it. Inside double quotes, I let it escape only `$`, the backquote, `"` and the backslash itself, and keep it before anything else. So `"/opt/a\b/kf"` becomes `/opt/a\b/kf`, whereas the present code drops that backslash and keeps the quotes. The shell also removes a backslash followed by a line break. I leave that pair as it stands, since a line continuation inside a program path is hardly worth a special case.

I do not expand anything. `"$HOME"/kf` becomes `$HOME/kf`, so the quotes go and the variable name stays. The shell that runs the hook has its own environment, and guessing at it here could name the wrong file. The comment on the function should say so, because a reader who sees double quotes handled may expect variables to be handled too.

The unclosed quote needs care. When the single-quote branch finds no closing quote, it sets `i` to command.size(), and the loop then steps once more. For `'/opt/kf run`, which has 12 bytes, `i` ends at 13, and command.substr(13) throws std::out_of_range. My helper also returns command.size() when the closing quote is missing, so the new branch would run into the same exception. Limiting the index with std::min at the return covers both kinds of quote. That command then gives the word `/opt/kf run` and an empty rest. This needs the algorithm header.

Callers will notice the difference for double-quoted commands. The hook settings code probably uses the word and the rest to decide whether a handler belongs to this program, so a handler written with double quotes can now be recognised where it was passed over. That is the wanted result, but it is worth checking that install and uninstall treat such a handler sensibly. A double quote inside single quotes is still copied as it is, because the single-quote branch takes everything up to its closing quote.

A test should pin down both example commands, a word joined from quoted and bare parts, an escaped `\"` inside double quotes, a backslash kept before an ordinary letter, and `$HOME` left alone. It should also cover an unclosed quote of each kind, expecting an empty rest and no exception. The existing test that splits the output of shell_word followed by ` agent hook` should hold unchanged, since that output uses single quotes only.

@@ -1,14 +1,16 @@
 /*
  * Finds programs on PATH and decides which command the hooks run, and whether that command is this
  * very program. choose_hook_program prefers the bare name and otherwise falls back to the absolute
- * path, quoted by shell_word. split_program_word undoes that quoting, so the program in a command
- * can be given to check_hook_program, whose result hook_program_warning turns into a message. Two
- * paths count as the same program when they are equal after their links are resolved.
+ * path, quoted by shell_word. split_program_word undoes that quoting, and the double quotes of a
+ * command written by hand, so the program in a command can be given to check_hook_program, whose
+ * result hook_program_warning turns into a message. Two paths count as the same program when they
+ * are equal after their links are resolved.
  */
 #include "hosts/setup/program_lookup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text/case_map.h"
@@ -39,6 +41,24 @@
 bool plain_shell_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_./+-:@%,=").find(c) != std::string_view::npos;
+}
+
+// The bytes that a backslash escapes inside double quotes. Before any other byte the backslash is
+// an ordinary character there.
+bool escaped_in_double_quotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Appends to `word` the text of the double quotes that open at index `open`, its backslashes
+// undone. Returns the index of the closing quote, or command.size() when there is none. `$` and
+// the backquote are copied as they stand: nothing is expanded.
+std::size_t append_double_quoted(std::string_view command, std::size_t open, std::string& word) {
+  std::size_t i = open + 1;
+  for (; i < command.size() && command[i] != '"'; ++i) {
+    if (command[i] == '\\' && i + 1 < command.size() && escaped_in_double_quotes(command[i + 1])) {
+      ++i;
+    }
+    word += command[i];
+  }
+  return i;
 }
 
 // This program's file with every link resolved.
@@ -98,8 +118,10 @@
 }
 
 // Quoted and bare parts join into one word until a space outside quotes: `'/opt/my app/kf' run`
-// gives "/opt/my app/kf" and "run". Double quotes are ordinary characters here. The second part is
-// a view into `command`, which must outlive it.
+// and `"/opt/my app/kf" run` both give "/opt/my app/kf" and "run". Variables are not expanded:
+// `"$HOME"/kf` gives "$HOME/kf". A quote that is never closed reaches to the end of the command,
+// and the second part is then empty. The second part is a view into `command`, which must outlive
+// it.
 std::pair<std::string, std::string_view> split_program_word(std::string_view command) {
   std::string word;
   std::size_t i = 0;
@@ -111,6 +133,8 @@
       const std::size_t end = close == std::string_view::npos ? command.size() : close;
       word += command.substr(i + 1, end - i - 1);
       i = end;
+    } else if (c == '"') {
+      i = append_double_quoted(command, i, word);
     } else if (c == '\\' && i + 1 < command.size()) {
       // A backslash that is the last byte has nothing to escape and is kept as a character.
       word += command[++i];
@@ -119,7 +143,8 @@
     }
   }
   while (i < command.size() && command[i] == ' ') ++i;
-  return {std::move(word), command.substr(i)};
+  // After an unclosed quote the loop's last step leaves `i` one past the end, where substr throws.
+  return {std::move(word), command.substr(std::min(i, command.size()))};
 }
 
 ProgramCheck check_hook_program(std::string_view word) {
